The cutting plan tests leave the edges of what can be planned loosely pinned. Sizes of zero and below are covered, but a size at or under the plan tolerance is not, nor is a kind of parts whose total count passes its planning limit. Parts exactly as large as the trimmed board or sheet should also be tested beside ones slightly larger. Please cover these cases, including the reason recorded for each part left out and the fact that the rest of the job is still planned. A wrong answer here costs a shop missing parts or wasted stock.

The weakness is in coverage, not in the planner. `UncuttableSizesAreLeftOutWithTheirReason` feeds a stile of length 0 and a panel of width -3, and checks the message "a size not above 0" for both. Those are the obvious bad sizes. A size that is positive but no larger than `CutPlanTolerance` is a different case: the plan header gives it its own reason, `TUnplacedWhy::TooSmall`, and that test has no such input.

The second gap is volume. `MaxPlannedFrameParts` is 100000 and `MaxPlannedPanels` is 10000, both counted over the summed counts of a kind, and a kind beyond its limit is documented as refused as a whole. The nearby `GlassHasNoPlanAndCountsOfNoneAddNothing` covers the low end, where a count of 0 adds nothing. The high end deserves the same care, because a partial plan or a silent omission there would leave the shop without parts and without an explanation.

The third is the exact boundary of the stock. With the default trims a 96 board keeps 95, and a 48 x 96 sheet keeps 47.5 x 95.5. A part of exactly that size must be placed, and one that is slightly larger must be left out. I want both sides in one job, so that the test also shows that an oversized part does not take the fitting one down with it. I choose an excess of 0.001 because it is a thousand times the tolerance of 1e-6. The expectation therefore does not depend on how the planner rounds near the tolerance itself.

Two examples make the difference concrete. For a stile of length 0 the present test expects "Stile 2.25 x 0: a size not above 0", and the new test adds a stile of length 1e-6, which must carry `TooSmall`. On a single 96 board, two stiles of 95.001 and one of 95 must give one unplaced entry with part index 0, count 2 and reason `NoStock`, plus one board with a single cut, of part 1. If the trim were forgotten in the fit check, the longer stiles would be accepted and the test would fail.

For sheets I run the same three panels with the grain kept and with it free. The panels of 47.501 x 95.5 and 47.5 x 95.501 must stay out in both runs, since turning them cannot help: each has one side too large whichever way it lies. The panel of 47.5 x 95.5 fills the trimmed sheet and must be the one cut. Running both settings guards against a turning check that compares the wrong pair of sides.

For the limits I put the full limit on one part and a single piece on another of the same kind. Neither part passes the limit alone, only their sum does, so the test pins down the summing as well as the refusal. Both parts must be listed with their whole count and the reason `Refused`, there must be one entry in `Refusals`, and the other kind must still get its one board or one sheet. I avoid planning a job exactly at the limit, because that would run the optimizer on 100000 parts and probably make the suite slow for little gain.

I check `Why`, counts and part indexes rather than message text for the new reasons. The wording of a refusal or of a too-small size is not something I can derive from the declarations, and a guessed text would make the tests brittle. Where several parts are left out, I compare each entry with the part it points to, so the order of `Unplaced` is not fixed by accident.

Every new case goes through `PlanChecked`, so `ValidateCutPlan` also confirms that placed and unplaced counts add up. The expectations rest on the documented contract of `MakeCutPlan` and of the tolerance, and no existing check has to be changed or relaxed. The constants come from headers that the fixture already brings in, so no further include is needed.

@@ -121,6 +121,18 @@
   EXPECT_EQ(plan.Sheets.size(), 1u);
 }
 
+// A 96 board holds 95 once trimmed: a part of just that length takes it, a longer one is out.
+TEST(BoardPlan, PartOfTheTrimmedLengthIsTheLongestPlaced) {
+  const TCutPlan plan = PlanChecked({Frame(2.25, 95.001, 2), Frame(2.25, 95)}, OneBoard(96));
+  ASSERT_EQ(plan.Unplaced.size(), 1u);
+  EXPECT_EQ(plan.Unplaced[0].Part, 0);
+  EXPECT_EQ(plan.Unplaced[0].Count, 2);
+  EXPECT_EQ(plan.Unplaced[0].Why, TUnplacedWhy::NoStock);
+  ASSERT_EQ(plan.Boards.size(), 1u);
+  ASSERT_EQ(plan.Boards[0].Cuts.size(), 1u);
+  EXPECT_EQ(plan.Boards[0].Cuts[0].Part, 1);
+}
+
 TEST(SheetPlan, PanelLargerThanTheSheetIsLeftOutAndNamed) {
   TStock stock; // 48 x 96 less 1/4 all round, grain along the length
   const std::vector<TShopPart> parts{Frame(2.25, 30), Panel(50, 20), Panel(12.5, 20, 2)};
@@ -138,10 +150,38 @@
   EXPECT_EQ(plan.Sheets.size(), 1u);
 }
 
+// The trimmed sheet is 47 1/2 x 95 1/2: turning does not help a panel larger either way.
+TEST(SheetPlan, PanelOfTheTrimmedSizeIsTheLargestPlaced) {
+  TStock stock;
+  for (const bool grain : {true, false}) {
+    stock.SheetGrainAlongLength = grain;
+    const TCutPlan plan = PlanChecked(
+        {Panel(47.501, 95.5), Panel(47.5, 95.501), Panel(47.5, 95.5)}, stock);
+    EXPECT_EQ(plan.Unplaced.size(), 2u) << grain;
+    for (const TUnplacedPart &left : plan.Unplaced)
+      EXPECT_EQ(left.Why, TUnplacedWhy::NoStock);
+    ASSERT_EQ(plan.Sheets.size(), 1u) << grain;
+    ASSERT_EQ(plan.Sheets[0].Cuts.size(), 1u);
+    EXPECT_EQ(plan.Sheets[0].Cuts[0].Part, 2);
+  }
+}
+
 TEST(SheetPlan, UncuttableSizesAreLeftOutWithTheirReason) {
   const TCutPlan plan = PlanChecked({Frame(2.25, 0), Panel(-3, 10), Panel(10, 10)}, TStock{});
   EXPECT_THAT(UnplacedPartMessages(plan, Units::Decimal),
               ElementsAre("Stile 2.25 x 0: a size not above 0", "Panel -3 x 10: a size not above 0"));
+}
+
+// Above 0, but no larger than the tolerance of the plans.
+TEST(CutPlan, SizesWithinTheToleranceAreTooSmallToCut) {
+  const TCutPlan plan = PlanChecked({Frame(2.25, CutPlanTolerance), Panel(CutPlanTolerance, 10),
+                                     Panel(10, CutPlanTolerance / 2), Frame(2.25, 20), Panel(10, 10)},
+                                    TStock{});
+  EXPECT_EQ(plan.Unplaced.size(), 3u);
+  for (const TUnplacedPart &left : plan.Unplaced)
+    EXPECT_EQ(left.Why, TUnplacedWhy::TooSmall) << left.Part;
+  EXPECT_EQ(plan.Boards.size(), 1u);
+  EXPECT_EQ(plan.Sheets.size(), 1u);
 }
 
 // Wide, short panels would pack better turned; with grain they must not turn.
@@ -202,6 +242,28 @@
   EXPECT_THAT(plan.Sheets, IsEmpty());
   EXPECT_THAT(plan.Needs, IsEmpty());
   EXPECT_THAT(plan.Unplaced, IsEmpty());
+}
+
+// The limits are on the summed counts of a kind; the other kind is still planned.
+TEST(CutPlan, KindBeyondItsLimitIsRefusedAsAWhole) {
+  const int frames = static_cast<int>(MaxPlannedFrameParts);
+  const int panels = static_cast<int>(MaxPlannedPanels);
+  const TCutPlan noBoards =
+      PlanChecked({Frame(2.25, 30, frames), Frame(3, 20), Panel(10, 10)}, TStock{});
+  EXPECT_THAT(noBoards.Boards, IsEmpty());
+  EXPECT_EQ(noBoards.Sheets.size(), 1u);
+  const TCutPlan noSheets =
+      PlanChecked({Panel(10, 10, panels), Panel(12, 20), Frame(2.25, 30)}, TStock{});
+  EXPECT_THAT(noSheets.Sheets, IsEmpty());
+  EXPECT_EQ(noSheets.Boards.size(), 1u);
+  for (const TCutPlan &plan : {noBoards, noSheets}) {
+    EXPECT_EQ(plan.Refusals.size(), 1u);
+    EXPECT_EQ(plan.Unplaced.size(), 2u);
+    for (const TUnplacedPart &left : plan.Unplaced) {
+      EXPECT_EQ(left.Why, TUnplacedWhy::Refused);
+      EXPECT_EQ(left.Count, plan.Parts[left.Part].Count);
+    }
+  }
 }
 
 // Random jobs in both grains and two stocks: every plan must pass the validator, and the
